The glyph blit benchmark says it measures the typewriter's frame at 1024 x 768 and at 640 x 480, but both runs draw on a 1024 x 768 target, so the smaller display's figure comes from the wrong surface. The benchmark also ignores the result of every DirectDraw call it makes. A refused blit draws nothing and simply looks fast, and a failed setup crashes or goes unnoticed. Each run should draw on a target of its own display's size, and a failing call in the setup or in the blits should end the run with an error that says what failed.

The header comment promises two measurements: the 256 blits on a 1024 x 768 display, and the same at 640 x 480. The constructor receives display_width but uses it only for scale, which sets the size of the cells. The target is created with the literal size 1024 x 768 whatever the width is. So the 640 run shrinks the cells to that display's size and then draws them on the other display's surface.

For a blit benchmark this matters because the distance between rows is part of what is measured. At 4 bytes a pixel, a packed row of 1024 pixels is 4096 bytes and one of 640 pixels is 2560 bytes, and the host makes the real pitch a little wider than the packed row. With display_width 640, the present lines step more than 4096 bytes from one destination row to the next. A 640 x 480 target gives a step of 2560 bytes plus the padding. I do not know how far this moves the figure, but the figure should belong to the surface it is named after.

The second weakness lies in the loop, where the return value of Blt is dropped. Blt never clips: a rectangle that is not wholly inside its surface gives DDERR_INVALIDRECT and nothing is drawn. Such a call returns almost at once, so a frame of refused blits would look like an excellent result against the goal of 1 ms. This becomes more pressing once the target shrinks to 640 x 480, because a cell that fitted the large surface by luck could then fall outside. The cells are laid out from the same scale as the display, so they probably all fit, but the benchmark should prove that itself.

I derive the height as display_width * 3 / 4, which gives 768 for 1024 and 480 for 640. The alternative is a second benchmark argument for the height. That would change the names under which the runs are reported, and any filter or saved baseline that uses those names would stop matching. Both modes are 4:3, so one argument is enough, and a comment states the assumption.

For the blits I check each result inside the timed loop and leave at the first failure. I considered drawing one checked frame before the timing starts, which would keep the loop as it is. That would show only that the first frame worked, and it would also warm the target's memory, which the present benchmark does not do. The cost of the check is one comparison per blit, which is negligible beside keyed sampling of at least 16 x 16 destination pixels. As an example, if blit 5 is refused with DDERR_INVALIDRECT, the present loop carries on and a time is reported. The new loop stops with "blit 5 failed: 0x88760096", which leads straight to the rectangle and the cause.

The setup needs the same treatment, since a run without a complete scene has nothing to measure. At present, if creating a glyph surface fails, g stays null, SurfacePixels gives null for it, and the pixel loop then writes through that null pointer. A failed SetColorKey is quieter still: the glyph has no key, and the keyed blits can no longer do what the benchmark describes. A constructor cannot return a result, so the scene keeps the text of the step that failed in setup_error. The benchmark function passes that text to SkipWithError before any timing starts.

Returning early from the constructor has consequences for ownership. The constructor still completes, so the destructor runs on a partly built scene, and target or dd may be null there; both need a test before Release. A glyph also has to enter the glyphs vector as soon as it exists and not after its key is set, otherwise a failed SetColorKey would leak that surface. The order of the glyphs in the vector stays the same.

The comment above the cells speaks only of scale 1.6 and widths of 25 or 26, which does not hold for the 640 run, where scale is 1 and a cell is 16 wide. I correct it along with the target, because the two sizes now belong together. The cell computation itself is not touched.

What should be pinned down is that both runs finish without an error, which shows that all 256 rectangles lie inside their target, the smaller one included. The 1024 run keeps its surface size, so its figure should stay comparable. The 640 figure may shift, and earlier values for it should not be used as a baseline.

@@ -2,10 +2,12 @@
 // surfaces (keyed on black) onto 25- and 26-pixel cells, shadow then glyph, 32 cells (64 bytes)
 // a line. Goal: at most 1 ms for the 256. The same at 640 x 480, onto 16-pixel cells: a shrink
 // by 3.5, which looks at two taps a pixel along each axis so that no stroke drops out.
+// Each run draws on a target of its display's size; a failed call ends it with an error.
 #include <benchmark/benchmark.h>
 #include <host/ddraw.h>
 #include <host/gdi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ddraw/surface_access.h"
@@ -17,26 +19,43 @@
   IDirectDrawSurface7* target = nullptr;
   std::vector<IDirectDrawSurface7*> glyphs;
   std::vector<RECT> cells;  // the destination of each blit, in drawing order
+  const char* setup_error = nullptr;  // the setup step that failed; null when none did
 
   explicit GlyphScene(int display_width) {
     void* out = nullptr;
-    DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr);
+    if (FAILED(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr))) {
+      setup_error = "DirectDrawCreateEx failed";
+      return;
+    }
     dd = static_cast<IDirectDraw7*>(out);
-    CreateSurfaceOfFormat(dd, PixelFormat::kX8R8G8B8, 1024, 768, DDSCAPS_OFFSCREENPLAIN, &target);
+    // The display's own size (both modes are 4:3), so that the rows lie as far apart as there.
+    const int display_height = display_width * 3 / 4;
+    if (FAILED(CreateSurfaceOfFormat(dd, PixelFormat::kX8R8G8B8, display_width, display_height,
+                                     DDSCAPS_OFFSCREENPLAIN, &target))) {
+      setup_error = "creating the target surface failed";
+      return;
+    }
     for (int i = 0; i < 16; ++i) {
       IDirectDrawSurface7* g = nullptr;
-      CreateSurfaceOfFormat(dd, PixelFormat::kX8R8G8B8, 56, 56,
-                            DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &g);
+      if (FAILED(CreateSurfaceOfFormat(dd, PixelFormat::kX8R8G8B8, 56, 56,
+                                       DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &g))) {
+        setup_error = "creating a glyph surface failed";
+        return;
+      }
+      glyphs.push_back(g);
       // A glyph-like picture: strokes of white on black, which is the key.
       PixelBuffer* p = SurfacePixels(g);
       for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 56; ++x)
           if ((x + i) % 7 < 2 || (y * 3 + i) % 11 < 2) StorePixel(p->At(x, y), 4, 0xFFFFFF);
       DDCOLORKEY key = {0, 0};
-      g->SetColorKey(DDCKEY_SRCBLT, &key);
-      glyphs.push_back(g);
+      if (FAILED(g->SetColorKey(DDCKEY_SRCBLT, &key))) {
+        setup_error = "setting a glyph's colour key failed";
+        return;
+      }
     }
-    // Cells 16 design pixels at a scale of 1.6: lefts and tops truncated, 25 or 26 wide.
+    // Cells 16 design pixels at the display's scale, lefts and tops truncated: 25 or 26 wide
+    // at 1024 (a scale of 1.6), 16 wide at 640.
     const double scale = display_width / 640.0;
     for (int line = 0; line < 4; ++line)
       for (int cell = 0; cell < 32; ++cell) {
@@ -50,13 +69,17 @@
   }
   ~GlyphScene() {
     for (auto* g : glyphs) g->Release();
-    target->Release();
-    dd->Release();
+    if (target != nullptr) target->Release();
+    if (dd != nullptr) dd->Release();
   }
 };
 
 void BM_GlyphBlits(benchmark::State& state) {
   GlyphScene scene(static_cast<int>(state.range(0)));
+  if (scene.setup_error != nullptr) {
+    state.SkipWithError(scene.setup_error);
+    return;
+  }
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   fx.dwROP = SRCCOPY;
@@ -64,8 +87,17 @@
   for (auto _ : state) {
     for (size_t i = 0; i < scene.cells.size(); ++i) {
       RECT dest = scene.cells[i];
-      scene.target->Blt(&dest, scene.glyphs[(i / 2) % scene.glyphs.size()], &source,
-                        DDBLT_KEYSRC | DDBLT_ROP | DDBLT_WAIT, &fx);
+      const HRESULT result =
+          scene.target->Blt(&dest, scene.glyphs[(i / 2) % scene.glyphs.size()], &source,
+                            DDBLT_KEYSRC | DDBLT_ROP | DDBLT_WAIT, &fx);
+      // A refused blit draws nothing and would pass for a fast one.
+      if (FAILED(result)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "blit %zu failed: 0x%08X", i,
+                      static_cast<unsigned>(result));
+        state.SkipWithError(message);
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
